AfxBeginThread should either start the thread and return its object, or start nothing and return nullptr. Today, running out of memory throws instead. If that happens while the new thread is being recorded, the thread is already running on the caller's data, but the caller gets no pointer to wait on. A failure to apply the detached state or stack size goes unnoticed, so a thread can run with settings nobody asked for. Returned pointers should also stay valid while the process exits, since detached workers may still be running then. Successful starts should behave as before.

AfxBeginThread promises its callers a pointer to a thread object, or nullptr if no thread could be started. The present code keeps that promise when pthread_create reports an error, but not when a step before or after pthread_create fails. I want every failure during a start to end the same way, with nullptr returned and nothing running.

The worst case comes after the thread already exists. The function calls pthread_create first and only then does push_back on the registry's std::vector. That push_back may have to allocate a larger buffer, and if the allocation fails it throws std::bad_alloc. The local unique_ptr then destroys the CWinThread, and the exception reaches the caller while the detached thread carries on with pParam.

This matters because of what callers pass. The scan code passes its own this pointer as the parameter and decides whether a scan is running by asking the stored CWinThread whether it has exited. After such an exception the stored pointer never changes, so the program has a worker using the object but no handle with which to wait for it. A later start could put a second worker on the same object.

Take the fifth start in a process as an example, with a vector implementation that doubles its capacity and currently holds four pointers in a buffer of four. Under the present lines pthread_create succeeds, push_back asks for a buffer of eight pointers, and if that request fails the thread runs on while the caller receives std::bad_alloc. Under the new lines the memory for the fifth entry is requested before pthread_create. If that request fails, the function returns nullptr and pfnThreadProc is never called.

The cure is to move every allocation this code makes ahead of the thread's creation. The registry becomes a std::list, and AfxBeginThread builds a one-element local list that owns the new CWinThread. Once the thread has started, that element is spliced into the registry. Splicing only relinks pointers, so it allocates nothing. The first call to Registry() may allocate as well, so it too happens before the start.

I considered keeping the vector and calling reserve under the lock before pthread_create. Another starting thread could use up the reserved slot as soon as the lock is released, so the lock would have to be held across pthread_create. Registering first and erasing on failure is possible too, but it briefly puts an object in the registry for a thread that may never exist. The local list avoids both problems and needs the lock only for the splice.

The allocations before the thread exists, such as make_shared and make_unique, are harmless today in the sense that nothing is running yet, but they still throw where the documented answer is nullptr. I catch std::bad_alloc around the preparation and return nullptr. I catch only that type, because running out of memory is the failure this block is meant to handle, and a broader catch could hide a programming error.

The second gap is that the results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are ignored. If the detach call failed, the thread would be joinable and nobody would ever join it. If the stack call failed, the thread would run on a different stack size from the one requested. I put these steps in a helper, StartDetached, which goes on to pthread_create only if each earlier step returned zero, and which destroys the attributes on either outcome once they are initialized.

The sizes themselves stay as they are. With nStackSize 0 the present code requests 8 * 1024 * 1024, which is 8388608 bytes, and the new code requests the same. With nStackSize 1 both versions raise the request to PTHREAD_STACK_MIN through std::max. On Linux, the setter probably has no reason to reject a size that has passed through that maximum, so ordinary callers should notice no difference from the extra check.

The third gap is process exit. Registry() holds a function-local static ThreadRegistry, and that object is destroyed during exit(). Its destructor frees every CWinThread, although detached threads may still be running and other code may still hold the pointers. That contradicts the promise that the object is kept until the process ends. I allocate the registry once with new and never delete it. The static pointer still refers to it, so a leak checker that treats static data as roots should regard it as reachable.

A registry that is never destroyed also simplifies how the state reaches the thread. Today a heap-allocated shared_ptr carries a reference through the void pointer, RunThread moves from it and deletes it, and the failure path has to delete it separately. The State is now owned first by the local variables in AfxBeginThread and then by the registered CWinThread, which is never freed, so RunThread can take a plain State pointer. This relies on nothing throwing between the start and the splice. The only step there is locking an ordinary std::mutex that the calling thread does not already hold, which I do not expect to fail.

A very short thread function raises an ordering question, because it may finish before the splice takes place. That is safe, since the local owners keep the State alive until the registry takes over. When StartDetached returns false, the same local owners release the unused objects on return. I read the CWinThread pointer before the splice, because the local list is empty afterwards, and so the registry's last element need not be consulted.

Tests should keep checking that a normal start gives the function's result through WaitForExit, and that a null function or a nonzero creation flag gives nullptr. A new test could replace operator new so that a chosen allocation fails, then check that AfxBeginThread returns nullptr and the function never runs, repeating this for each allocation in turn. Such a test has to cover the first start in a process separately, because only that one creates the registry. The exit behaviour could be checked in a child process where a static object's destructor waits on a thread object it has kept.

@@ -2,8 +2,10 @@
  * Runs AfxBeginThread's functions on detached POSIX threads and tracks each one through a State
  * shared by the thread and its CWinThread. The new thread calls the function. Under the mutex it
  * then stores the exit code and sets done, and it wakes any waiters; WaitForExit and HasExited
- * read these fields. Each started CWinThread is moved into a process-wide registry that never
- * frees it, so returned pointers stay usable.
+ * read these fields. Whatever this file allocates for a start is allocated before the thread is
+ * created, so a start that fails leaves nothing running. Each started CWinThread is moved into a
+ * process-wide registry that is never destroyed, so returned pointers stay usable even while the
+ * process exits.
  */
 #include "framework/thread.h"
 
@@ -13,8 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <vector>
+#include <new>
 
 IMPLEMENT_DYNAMIC(CWinThread, CObject)
 
@@ -38,22 +41,23 @@
 // Thread objects live until the process ends, so that every returned pointer stays valid.
 struct ThreadRegistry {
     std::mutex mutex;
-    std::vector<std::unique_ptr<CWinThread>> threads;
+    // A list, because a node made before its thread starts can be spliced in without allocating.
+    std::list<std::unique_ptr<CWinThread>> threads;
 };
 
 ThreadRegistry& Registry()
 {
-    static ThreadRegistry registry;
-    return registry;
+    // Never deleted on purpose: a static object would be destroyed during exit(), while detached
+    // threads may still be running and their pointers may still be in use.
+    static ThreadRegistry* const registry = new ThreadRegistry;
+    return *registry;
 }
 
 void* RunThread(void* arg)
 {
-    // The thread holds its own reference, so the state outlives everything else that points at it.
-    std::shared_ptr<CWinThread::State> state(std::move(*static_cast<std::shared_ptr<CWinThread::State>*>(arg)));
-    // The heap shared_ptr only carried a reference through pthread_create's void pointer; once
-    // moved out, its shell is freed.
-    delete static_cast<std::shared_ptr<CWinThread::State>*>(arg);
+    // AfxBeginThread owns the state until the registry does, and the registry never frees it, so a
+    // plain pointer stays valid for the whole run.
+    auto* const state = static_cast<CWinThread::State*>(arg);
     const UINT exitCode = state->proc(state->param);
     {
         std::lock_guard lock(state->mutex);
@@ -64,6 +68,22 @@
     // checks later returns at once.
     state->exited.notify_all();
     return nullptr;
+}
+
+// Runs state on a new detached thread. Gives false, with nothing running, if any step fails.
+bool StartDetached(CWinThread::State* state, size_t stackSize)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    pthread_t id;
+    // The thread is created only once both attributes are set. Sizes below PTHREAD_STACK_MIN are
+    // raised to it, because pthread_attr_setstacksize rejects them.
+    const bool started = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
+                         pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN)) == 0 &&
+                         pthread_create(&id, &attr, RunThread, state) == 0;
+    pthread_attr_destroy(&attr);
+    return started;
 }
 
 }  // namespace
@@ -91,33 +111,30 @@
     // A missing function or any nonzero creation flag gives nullptr before anything is made.
     if (pfnThreadProc == nullptr || dwCreateFlags != 0)
         return nullptr;
-    auto state = std::make_shared<CWinThread::State>();
-    state->proc = pfnThreadProc;
-    state->param = pParam;
-    auto thread = std::make_unique<CWinThread>(state);
+    // All allocations here come before the thread exists, so that recording it afterwards cannot
+    // run out of memory. Registry() is among them because its first call allocates.
+    ThreadRegistry* registry = nullptr;
+    std::shared_ptr<CWinThread::State> state;
+    std::list<std::unique_ptr<CWinThread>> node;
+    try {
+        registry = &Registry();
+        state = std::make_shared<CWinThread::State>();
+        state->proc = pfnThreadProc;
+        state->param = pParam;
+        node.push_back(std::make_unique<CWinThread>(state));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    CWinThread* const thread = node.back().get();
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     // The default stack is sized here, not by the process's stack limit.
     const size_t stackSize = nStackSize != 0 ? nStackSize : DEFAULT_STACK_SIZE;
-    // Sizes below PTHREAD_STACK_MIN are raised to it, because pthread_attr_setstacksize rejects
-    // them.
-    pthread_attr_setstacksize(&attr, std::max<size_t>(stackSize, PTHREAD_STACK_MIN));
-    auto* arg = new std::shared_ptr<CWinThread::State>(std::move(state));
-    pthread_t id;
-    const int error = pthread_create(&id, &attr, RunThread, arg);
-    pthread_attr_destroy(&attr);
-    // When creation fails, the thread never took arg. It is freed here, and the unique_ptr drops
-    // the unused CWinThread.
-    if (error != 0) {
-        delete arg;
+    // When the start fails, the local owners free the unused CWinThread and its state.
+    if (!StartDetached(state.get(), stackSize))
         return nullptr;
-    }
 
-    // The registry is shared by every starting thread, so the append and the back() read stay
-    // under one lock.
-    std::lock_guard lock(Registry().mutex);
-    Registry().threads.push_back(std::move(thread));
-    return Registry().threads.back().get();
+    // The registry is shared by every starting thread, so the splice stays under its lock.
+    std::lock_guard lock(registry->mutex);
+    registry->threads.splice(registry->threads.end(), node);
+    return thread;
 }
